The MA28 example can report "check: passed" for a solution that is not a number. If a solve leaves NaN in x, the printed residual and error ignore those components, and the program still exits with 0. A solve that ORVK_MA28CD declines is also printed with a residual, as if x had been computed. A NaN in a solution must show in the printed figures and fail the final check. A declined solve must be reported as such and fail the check too. Output and exit status for good solves stay as they are.

The example ends with a verdict: ok is true when rmax is below 1e-14 and emax is below 1e-10, and the program turns ok into its exit status. People will read that verdict as proof that the factors and the three solves are right, so it has to fail for every kind of wrong solution. At present there is one kind it accepts.

The cause is fmax. When exactly one argument is NaN, the C library function returns the other argument. The residual function builds rn, an, xn, bn and *err entirely with fmax, starting from zero, so a NaN component of x never enters any of these maxima. Main then folds r and err into rmax and emax with fmax as well, so a NaN that did come out of the final division would be dropped at that second stage.

The clearest example is an x in which all components are NaN. Under the present lines fabs(b[i] - ax[i]) is NaN for each i, so rn stays 0. Likewise xn stays 0 and *err stays 0, while bn is the largest magnitude in b, which is positive. The function returns 0 / bn, which is 0. The program prints a residual of 0.00e+00 and an error of 0.00e+00, and both limits hold. The worst possible solution gets better figures than a correct one.

A single NaN in an otherwise accurate x is just as bad and looks more innocent. The rows it touches give NaN differences that fmax skips, and the remaining rows give ordinary rounding-level figures. The printed line is then indistinguishable from that of a good solve.

Infinite components behave differently. An infinite x[i] makes *err infinite, so emax exceeds its limit and the check fails already. The residual in that case is infinity divided by infinity, which is NaN, and the fmax in main silently drops it from rmax. The verdict is right there, but only because the error saves it.

The library does guard against non-finite input: ORVK_MA28AD and ORVK_MA28BD return a status for values that are not finite and for an elimination that overflows. A NaN in x is therefore probably rare. That is no reason to leave the hole, because the purpose of this check is to judge the library's result independently, and the example is the sort of code that users copy for their own matrices.

I want a maximum that keeps NaN. A small static function, larger, returns its first argument when that argument is NaN or when the second is less than or equal to it, and the second argument otherwise. If the second is NaN, the comparison is false and the NaN is returned. Once an accumulator is NaN it stays NaN. For ordinary numbers the result equals that of fmax, so the figures of good solves do not move.

The alternative is to scan x with isfinite after each solve and set a flag. That would catch the same case, but the residual and error would still print as harmless numbers beside a failed verdict, and the reader would have to guess why. With a maximum that propagates NaN, the figures themselves show it. The final comparisons then need no special case, because NaN < 1e-14 is false.

With the all-NaN x, the new lines give NaN for rn, xn and *err, so the residual is NaN and the error is NaN. Both are printed as such, the accumulated maxima become NaN, and the program prints "check: FAILED" and returns 1. A later accurate solve cannot repair the verdict, since larger keeps a NaN that is already in its first argument.

The second gap concerns a solve that never happens. ORVK_MA28CD has no status argument. When the factor positions or LUKEEP are inconsistent it leaves the vector unchanged and sets ORVK_MA28FD.SOLRES to ORVK_MA28_SOLRES_UNSOLVED. The example does not look at that word. In that case x still holds b, and the program prints a residual for the right-hand side as if it were a computed solution. That figure is likely to be large enough to fail the check, but it points the reader towards an accuracy problem when in fact nothing was solved. I test SOLRES right after the call, print that nothing was solved, count the event and leave the two maxima alone. The final check then requires that count to be zero. The count is needed because, without a residual entering the maxima, the limits alone would pass.

The same sequence of forming b, copying it to x, solving, measuring, accumulating and printing stands three times in main. Adding the SOLRES test and the new accumulation three times over would invite one copy to drift from the others. I therefore put the sequence into one static function, solve, which takes the matrix, the known solution, the transpose switch and the factor arrays, and which records its result in a small struct called tally. The mode passed to ORVK_MA28CD follows from the transpose switch: 1 for A x = b and 2 for the transposed system, as now.

The output for good solves must stay identical, including the alignment. The present text pads "A x = b" with three blanks before the parenthesis and "A^T x = b" with one. A left-justified field of nine characters followed by one blank reproduces both. The order of the solves and the number formats do not change.

Moving the work into solve makes b, x, err, r and the two mode constants in main redundant, so they go. The rwork of main stays, because main still reads the growth estimate from rwork[0] and passes rwork to ORVK_MA28BD. The solve gets its own work array, which is safe because ORVK_MA28CD uses RWORK only as work space. The extra stack use is one array of N doubles. The comment at the top describes how each solve is checked, so it should also mention NaN and declined solves.

A test should pin down three things. The unmodified example still prints "check: passed" and returns 0. The residual function returns NaN and sets a NaN error when any one component of x is NaN, whether it is the first, a middle or the last one, since the position decides which branch of larger comes into play. Finally, a solve on a damaged LUKEEP is reported as not solved and ends in exit status 1, even if the other solves are accurate.

@@ -10,7 +10,8 @@
  * flow rate (same pattern, new values) on the kept pivot sequence, as a
  * Newton iteration or a parameter sweep does, and ORVK_MA28CD solves again.
  * Each solve is checked by its relative residual and by the error against
- * the known solution x = (1, 2, ..., n) / n. */
+ * the known solution x = (1, 2, ..., n) / n; a NaN in the solution and a
+ * solve that ORVK_MA28CD declines both fail the check. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,7 +56,14 @@
   }
 }
 
-/* ||b - A x||_inf / (||A||_inf ||x||_inf + ||b||_inf); ERR: max |x - xt|. */
+/* The larger of P and Q, NaN when either is NaN.  (fmax returns the other
+ * argument then, which would hide a NaN solution from the check.) */
+static double larger(double p, double q) {
+  return isnan(p) || q <= p ? p : q;
+}
+
+/* ||b - A x||_inf / (||A||_inf ||x||_inf + ||b||_inf); ERR: max |x - xt|.
+ * Both are NaN when a component of x is NaN. */
 static double residual(const coo *a, const double *x, const double *b, int trans,
                        const double *xt, double *err) {
   double ax[N], rowsum[N] = {0.0}, rn = 0.0, an = 0.0, xn = 0.0, bn = 0.0;
@@ -63,13 +71,41 @@
   for (IWORD k = 0; k < a->nz; ++k) rowsum[(trans ? a->col[k] : a->row[k]) - 1] += fabs(a->val[k]);
   *err = 0.0;
   for (int i = 0; i < N; ++i) {
-    rn = fmax(rn, fabs(b[i] - ax[i]));
-    an = fmax(an, rowsum[i]);
-    xn = fmax(xn, fabs(x[i]));
-    bn = fmax(bn, fabs(b[i]));
-    *err = fmax(*err, fabs(x[i] - xt[i]));
+    rn = larger(rn, fabs(b[i] - ax[i]));
+    an = larger(an, rowsum[i]);
+    xn = larger(xn, fabs(x[i]));
+    bn = larger(bn, fabs(b[i]));
+    *err = larger(*err, fabs(x[i] - xt[i]));
   }
   return rn / (an * xn + bn);
+}
+
+/* What the solves gave so far. */
+typedef struct {
+  double rmax, emax; /* largest residual and error; NaN once one was NaN */
+  int unsolved;      /* solves that ORVK_MA28CD declined */
+} tally;
+
+/* Solves A x = b (TRANS: A^T x = b) with the stored factors, b made from the
+ * known solution XT; prints the residual and the error and enters them in T. */
+static void solve(const coo *a, const double *xt, int trans, const double *entval, IWORD licn,
+                  const IDX16 *colnum, const IDX16 *lukeep, tally *t) {
+  const IWORD n = N, mode = trans ? 2 : 1;
+  const char *what = trans ? "A^T x = b" : "A x = b";
+  double b[N], x[N], rwork[N], err;
+  multiply(a, xt, b, trans);
+  for (int i = 0; i < N; ++i) x[i] = b[i];
+  ORVK_MA28CD(&n, entval, &licn, colnum, lukeep, x, rwork, &mode);
+  /* No status argument: SOLRES tells that x is still b. */
+  if (ORVK_MA28FD.SOLRES == ORVK_MA28_SOLRES_UNSOLVED) {
+    printf("  solve %-9s (ORVK_MA28CD): nothing solved, inconsistent factors\n", what);
+    ++t->unsolved;
+    return;
+  }
+  const double r = residual(a, x, b, trans, xt, &err);
+  t->rmax = larger(t->rmax, r);
+  t->emax = larger(t->emax, err);
+  printf("  solve %-9s (ORVK_MA28CD): residual %.2e, error %.2e\n", what, r, err);
 }
 
 static coo a;
@@ -79,7 +115,8 @@
   ORVK_MA28BK(); /* defaults of the drivers and of the kernel */
   ORVK_MA30BK();
 
-  double xt[N], b[N], x[N], rwork[N], rmax = 0.0, emax = 0.0, err;
+  double xt[N], rwork[N];
+  tally t = {0.0, 0.0, 0};
   for (int i = 0; i < N; ++i) xt[i] = (double)(i + 1) / N;
   operator(&a, 5.0);
 
@@ -128,21 +165,8 @@
          (long)ORVK_MA28FD.MINLIC, (long)ORVK_MA28FD.MINLIR, (long)licn, rwork[0]);
 
   /* Solves with the first factors: A x = b and A^T x = b. */
-  const IWORD mode_a = 1, mode_at = 2;
-  multiply(&a, xt, b, 0);
-  for (int i = 0; i < N; ++i) x[i] = b[i];
-  ORVK_MA28CD(&n, entval, &licn, colnum, lukeep, x, rwork, &mode_a);
-  double r = residual(&a, x, b, 0, xt, &err);
-  rmax = fmax(rmax, r);
-  emax = fmax(emax, err);
-  printf("  solve A x = b   (ORVK_MA28CD): residual %.2e, error %.2e\n", r, err);
-  multiply(&a, xt, b, 1);
-  for (int i = 0; i < N; ++i) x[i] = b[i];
-  ORVK_MA28CD(&n, entval, &licn, colnum, lukeep, x, rwork, &mode_at);
-  r = residual(&a, x, b, 1, xt, &err);
-  rmax = fmax(rmax, r);
-  emax = fmax(emax, err);
-  printf("  solve A^T x = b (ORVK_MA28CD): residual %.2e, error %.2e\n", r, err);
+  solve(&a, xt, 0, entval, licn, colnum, lukeep, &t);
+  solve(&a, xt, 1, entval, licn, colnum, lukeep, &t);
 
   /* New flow rate: the same pattern with new values, on the kept pivots. */
   operator(&a, 20.0);
@@ -162,18 +186,13 @@
     printf("no pivot ratio below %g\n", ORVK_MA28FD.SMLPIV);
   else
     printf("smallest pivot ratio %.3g in row %ld\n", ORVK_MA28FD.MINPIV, (long)istat);
-  multiply(&a, xt, b, 0);
-  for (int i = 0; i < N; ++i) x[i] = b[i];
-  ORVK_MA28CD(&n, entval, &licn, colnum, lukeep, x, rwork, &mode_a);
-  r = residual(&a, x, b, 0, xt, &err);
-  rmax = fmax(rmax, r);
-  emax = fmax(emax, err);
-  printf("  solve A x = b   (ORVK_MA28CD): residual %.2e, error %.2e\n", r, err);
+  solve(&a, xt, 0, entval, licn, colnum, lukeep, &t);
 
   free(entval);
   free(colnum);
   free(rownum);
-  const int ok = rmax < 1e-14 && emax < 1e-10;
+  /* A NaN maximum compares false and fails the check. */
+  const int ok = t.unsolved == 0 && t.rmax < 1e-14 && t.emax < 1e-10;
   printf("\ncheck: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
